The trace tests promise that each trace line is JSON, but they don't check it. The lines written by a real session are only tested for being UTF-8 and for containing a replacement character, so a missing brace, a stray comma or an unescaped quote would go unnoticed. Please make the trace tests verify that quoted texts and written lines are well-formed JSON, including lines with string and non-string annotations, cut traces and abandoned requests. The check itself must be shown to reject malformed text. Existing checks stay, and no new library is wanted.

The gap is clearest in the loop over the lines that a real session writes. For each line it asks whether `is_utf8` accepts the bytes and whether the text contains the six characters of the `\ufffd` escape. Both are questions about characters. Neither says anything about braces, commas, colons or closing quotes, yet a consumer of the trace needs those just as much to read a line at all.

A concrete line shows the difference. Take `{"macro":"m","text":"\ufffd"`, where the closing brace is missing. It is plain ASCII, so `is_utf8` returns true, and it contains the escape, so the `EXPECT_NE` holds too. The present loop accepts it. A strict reader takes the opening brace and both members, then finds neither a comma nor a closing brace, and returns false.

The quoting test is in a better position, because it compares each result with an exact expected text. Its name speaks of valid JSON text, however, and the assertion after the comparison only covers UTF-8. If somebody wrote a wrong escape into both the table and the implementation, the two would agree and the test would pass. Reading the quoted result as JSON makes the claim in the name independent of the table.

What I need is therefore a small judge of JSON syntax inside the test. I call it `JsonReader`. It walks a `std::string_view`, takes one value and reports whether that value was the whole text. It builds no tree, since the tests that care about field values already compare strings, and a yes or no is all that is missing.

The alternative is a JSON library, but that would add a dependency to the build for one question in one test, and the build files are outside this change. Another option is a handful of searches for a leading `{` and a trailing `}`. That would miss exactly the likely mistakes, such as a doubled comma or an unescaped quote in the middle of a line. The grammar is small enough that writing it out costs less than arguing about which shortcuts are safe.

The reader has to be strict where JSON is strict and lenient where JSON is lenient. Strings refuse raw bytes below 0x20 and unknown escapes, and `\u` needs four hex digits. Numbers refuse a leading zero before another digit. Whitespace between tokens is allowed, because `annotate_json` takes text that is already JSON, and a service may well put a space after a comma in an array. Refusing that would fail a line that any real reader accepts.

The byte 0x7f deserves a thought, because the quoting table expects it to pass unescaped. JSON only forbids raw control characters below 0x20, so `"\u0001\u001f` followed by a raw 0x7f and a closing quote is valid, and the reader must accept it. Bytes above 0x7f also pass through the reader without judgement. Whether they form proper characters remains the business of `is_utf8`, which is why both assertions stand side by side.

One trap is the matching of the words `true`, `false` and `null`. If a failed match consumed the letters it had already compared, a text like `tfalse` would slip through as `false`. So `take` compares the whole token first and advances only when all of it matches. Single characters from a set go through `take_one`, which has the same property.

A checker that accepts too much would make every assertion built on it worthless without anyone noticing. So the reader gets a test of its own, with a few texts it must read and a longer list it must refuse: an unclosed object, a trailing comma, a missing colon, an unquoted key, `01`, two values in a row, a bad escape, a short `\u` escape, a raw newline in a string and a truncated word. For `{"a":1,}` the reader takes the comma, expects a quoted key, meets the brace and answers false, which is the answer the test demands.

For whole traces I want a second helper, `expect_json_lines`, that checks three things together: the text ends with a newline, every line is an object rather than some other value, and the number of lines is the expected one. The count matters, because a loop over no lines would otherwise succeed without checking anything. The session loop keeps its own line count and only needs `is_json_object` per line.

Annotations are the other place where a line could break, since they join foreign text to the line. `annotate` quotes its value, while `annotate_json` stores it as given. I add a case that puts both kinds on one request. The string value contains a quote, a closing brace, a newline, an opening brace and the first two bytes of a three-byte character. Unescaped, it would split the line in two. The expected field is `"text":"a\"}\n{\ufffd\ufffd"`, followed by a bare number and a bare array.

In that case I look for the joined fields with `find` instead of comparing the whole line. The test is about the fields and the syntax, and the exact shape of a plain finished line is already pinned by the search for the `Delay` line in the abandon test. The expected text goes into a variable first, so that the escaped string stays out of the macro argument and the assertion stays readable.

The cap and abandon tests compare their output with literal texts, so for them the JSON check guards the literals as much as the program. After the cut there are three lines: two request lines and the note with `trace_cut`. After the abandon test's last request there are also three: two ended requests and the `Delay` line of the next run. Every present assertion stays as it is, nothing outside the test changes, and the only new header is `<string_view>`.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,99 @@
   const bool ok = iconv(cd, &in, &in_left, &to, &out_left) != static_cast<size_t>(-1) && in_left == 0;
   iconv_close(cd);
   return ok;
+}
+
+// Reads one JSON value strictly and keeps nothing of it. Bytes above 0x7f are is_utf8's business.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : left_(text) {}
+  // Whether the whole text is one value.
+  bool reads_all() { return value() && left_.empty(); }
+
+ private:
+  static constexpr std::string_view kSpace = " \t\r\n";
+  static constexpr std::string_view kDigits = "0123456789";
+
+  // Takes `token` if it comes next, else nothing.
+  bool take(std::string_view token) {
+    if (left_.substr(0, token.size()) != token) return false;
+    left_.remove_prefix(token.size());
+    return true;
+  }
+  bool take_one(std::string_view set) {
+    if (left_.empty() || set.find(left_[0]) == std::string_view::npos) return false;
+    left_.remove_prefix(1);
+    return true;
+  }
+  // Takes all that come next of `set`; returns whether there were any.
+  bool take_some(std::string_view set) {
+    bool any = false;
+    while (take_one(set)) any = true;
+    return any;
+  }
+  bool value() {
+    take_some(kSpace);
+    bool ok = false;
+    if (take("{")) ok = items("}", true);
+    else if (take("[")) ok = items("]", false);
+    else if (take("\"")) ok = string_rest();
+    else ok = take("true") || take("false") || take("null") || number();
+    take_some(kSpace);
+    return ok;
+  }
+  // An object (`named`) or an array, after its opening bracket.
+  bool items(std::string_view close, bool named) {
+    take_some(kSpace);
+    if (take(close)) return true;
+    do {
+      take_some(kSpace);
+      if (named) {
+        if (!take("\"") || !string_rest()) return false;
+        take_some(kSpace);
+        if (!take(":")) return false;
+      }
+      if (!value()) return false;
+    } while (take(","));
+    return take(close);
+  }
+  bool string_rest() {
+    while (!take("\"")) {
+      if (take("\\u")) {
+        for (int i = 0; i < 4; ++i) {
+          if (!take_one("0123456789abcdefABCDEF")) return false;
+        }
+      } else if (take("\\")) {
+        if (!take_one("\"\\/bfnrt")) return false;
+      } else {
+        if (left_.empty() || static_cast<unsigned char>(left_[0]) < 0x20) return false;
+        left_.remove_prefix(1);
+      }
+    }
+    return true;
+  }
+  bool number() {
+    take("-");
+    if (!take("0") && !take_some(kDigits)) return false;
+    if (take(".") && !take_some(kDigits)) return false;
+    if (!take_one("eE")) return true;
+    take_one("+-");
+    return take_some(kDigits);
+  }
+
+  std::string_view left_;
+};
+
+bool is_json_object(const std::string& text) {
+  return !text.empty() && text[0] == '{' && JsonReader(text).reads_all();
+}
+
+// `written` is `count` whole lines, each one JSON object.
+void expect_json_lines(const std::string& written, int count) {
+  EXPECT_TRUE(!written.empty() && written.back() == '\n');
+  std::istringstream in(written);
+  int lines = 0;
+  for (std::string line; std::getline(in, line); ++lines) EXPECT_TRUE(is_json_object(line)) << line;
+  EXPECT_EQ(lines, count);
 }
 
 TEST(Trace, QuotedTextIsAlwaysValidJsonText) {
@@ -56,7 +150,32 @@
     const std::string quoted = Trace::quote(c.text);
     EXPECT_EQ(quoted, c.quoted);
     EXPECT_TRUE(is_utf8(quoted)) << quoted;
-  }
+    EXPECT_TRUE(JsonReader(quoted).reads_all()) << quoted;
+  }
+}
+
+// The checks above and below are worth as much as the reader they rest on.
+TEST(Trace, TheJsonReaderOfTheseTestsIsStrict) {
+  for (const char* text : {"{}", R"( { "a" : [ 1 , -0.5e+3 ] , "b" : null } )", "\"\\u00e9\\n\""}) {
+    EXPECT_TRUE(JsonReader(text).reads_all()) << text;
+  }
+  for (const char* text : {R"({"a":1)", R"({"a":1,})", R"({"a" 1})", "{a:1}", R"({"a":01})", R"({"a":1}{})",
+                           "\"\\x\"", "\"\\u12\"", "\"\n\"", "tru"}) {
+    EXPECT_FALSE(JsonReader(text).reads_all()) << text;
+  }
+}
+
+TEST(Trace, AnnotationsKeepTheirLineJson) {
+  std::ostringstream out;
+  Trace trace(&out);
+  trace.begin("m", "Debug", 1);
+  trace.annotate("text", "a\"}\n{\xe4\xb8");  // would end the line, were it not quoted
+  trace.annotate_json("bytes", "3");
+  trace.annotate_json("parts", "[1,true]");
+  trace.end(0, 0);
+  const std::string fields = "\"text\":\"a\\\"}\\n{\\ufffd\\ufffd\",\"bytes\":3,\"parts\":[1,true]";
+  EXPECT_NE(out.str().find(fields), std::string::npos) << out.str();
+  expect_json_lines(out.str(), 1);
 }
 
 TEST(Trace, LinesStayUtf8WhateverTextsTheMacrosSend) {
@@ -85,6 +204,7 @@
   int lines = 0;
   for (std::string line; std::getline(in, line); ++lines) {
     EXPECT_TRUE(is_utf8(line)) << line.substr(0, 200);
+    EXPECT_TRUE(is_json_object(line)) << line.substr(0, 200);
     EXPECT_NE(line.find("\\ufffd"), std::string::npos) << line.substr(0, 200);
   }
   EXPECT_EQ(lines, 5);
@@ -116,6 +236,7 @@
   EXPECT_EQ(out.str(), line + line +
                            R"({"trace_cut":true,"cap_bytes":)" + std::to_string(2 * line.size()) +
                            R"(,"note":"the trace reached its size cap; later requests are not written"})" "\n");
+  expect_json_lines(out.str(), 3);
 }
 
 TEST(Trace, AbandonWritesTheOpenRequestsInnermostFirst) {
@@ -130,6 +251,7 @@
   trace.begin("a", "Delay", 1);  // the next run's lines are whole again
   trace.end(0, 0);
   EXPECT_NE(out.str().find(R"({"macro":"a","command":"Delay","depth":1,"result":0,"error":0})"), std::string::npos);
+  expect_json_lines(out.str(), 3);
 }
 
 }  // namespace
